When the last HotSync user's name is too long for its 32-byte buffer and the cut splits a two-byte character, GetLastUserIndex answers -1, so nobody is preselected. That user should be found, while an exact match still takes precedence over such a cut name.

GetLastUserIndex compares the text from GetLastUserName with GetUserName(i) and answers an index only when the two are equal. Both texts are limited to 32 bytes, but they are cut differently. The registry read drops a lead byte that would lose its trail byte, whereas the Palm Desktop's library probably just fills its 32 bytes. A long Japanese name can therefore end in half a character on one side and one byte earlier on the other, and the comparison fails. The user selection dialog passes the result straight to its combo box, so this user has to be picked by hand each time.

Take a name of 31 ASCII letters followed by the character 0x82 0xA0. The registry gives the 31 letters, and the library gives the same letters plus a lone 0x82. Today the loop finds no equal text and the result is -1; with the change it is that user's index. A name of 40 ASCII letters gives the same 32 bytes on both sides, so it matches exactly before and after.

I could trim the half character inside GetUserName, but that would alter the text its other callers get, and InstallFile probably hands that name back to the library. I prefer to keep the tolerance inside the lookup. SjisFitLength already defines where a Shift-JIS text may end, so no new lead byte test is needed. The tolerance applies only to a name of exactly kUserTextSize bytes, because a shorter one was not cut by the buffer.

An exact match has to win even when a cut name comes earlier in the list, so the loop remembers the first cut match and returns it only after it has looked at every user. If the registry holds a genuine 31-byte name that no user has any more, a longer name with the same beginning can now be selected; the two cases look identical in the registry text. Tests should pin down the split character, an exact match listed after a cut one, and -1 for a 32-byte name that differs in case.

@@ -20,6 +20,15 @@
 // The buffers the Palm Desktop fills with a user's name or folder: 32
 // bytes as its size, one more so that a text filling all 32 still ends.
 constexpr int32_t kUserTextSize = 32;
+
+// True when User fills its whole buffer, ends in half a two-byte character
+// and equals Last without that half: the registry read cuts a long name at
+// a character boundary, the Palm Desktop may cut it inside a character.
+bool IsSameNameCut(const std::string& User, const std::string& Last) {
+    if (User.size() != static_cast<size_t>(kUserTextSize)) return false;
+    const size_t Whole = SjisFitLength(User, User.size());
+    return Whole < User.size() && User.substr(0, Whole) == Last;
+}
 
 // Loads a library or raises "<Name>が見つかりません".
 HMODULE Load(const std::string& Folder, const std::string& Path, const char* Name) {
@@ -107,9 +116,13 @@
     const std::string Name = GetLastUserName();
     // No last user is nobody, not a user whose name could not be read.
     if (Name.empty()) return -1;
-    for (int i = 0; i < UserCount; ++i)
-        if (GetUserName(i) == Name) return i;
-    return -1;
+    int CutMatch = -1;  // taken only when no name is equal
+    for (int i = 0; i < UserCount; ++i) {
+        const std::string User = GetUserName(i);
+        if (User == Name) return i;
+        if (CutMatch < 0 && IsSameNameCut(User, Name)) CutMatch = i;
+    }
+    return CutMatch;
 }
 
 bool TUserData::InstallFile(int Index, const std::string& FileName) const {
